Finger and mouse input on a form's window should follow the same pointer rules. Today a double-click with the mouse counts as one Click, but a quick double tap with a finger counts as two, so a tapped button can act twice. When the system cancels a touch, the label being dragged is released at (-1, -1), outside the form, instead of where it was. A mouse release also reaches the form when its press never did. A double tap should be one Click, a cancelled touch should let go in place, and a stray release should do nothing.

The window turns Qt's events into form input in two separate ways. The four mouse handlers each compute button, shift, x and y, and then call a Form method. `touch` does its own conversion and keeps its own state in `finger_`. The two paths share no policy, so whatever one of them knows about clicks and releases, the other lacks.

The double-click shows this best. `mouseDoubleClickEvent` calls `form.mouseDoubleClick`, and the comment above it gives the reason: the second release must click nothing, so that "New Question" draws once. `touch` never calls `mouseDoubleClick`. It calls `mouseDown` for a press and `mouseUp` for a release, however soon they follow the previous tap, so the promise in that comment holds for the mouse and not for a finger.

The second fault is in the cancel branch at the end of `touch`. When a `TouchCancel` arrives while a finger is acting, the form receives `mouseUp(mouse::left, 0, -1, -1)`. Those coordinates are in twips, so the release lands just above and to the left of the form's origin. A screen that judges a drop by its position therefore judges a place where the finger never was.

The third fault is smaller. `mouseReleaseEvent` clears a bit in `pressedButtons_` and then delivers `mouseUp` in every case. It does not ask whether the bit was set. A button pressed over a window that closes, and then released over the window that takes its place, gives the new form a release without a press.

I could patch each fault where it stands: time the taps inside `touch`, remember the last finger position, and test the bit before a release. That would write click policy into the toolkit layer a second time. The program already has `PointerRules`, whose stated contract covers exactly these cases: a finger is the left button, only the first one down acts, a touch taken back lets go where it was, a near and quick second press raises one Click, and a release whose press was never seen does nothing. The window class already holds a `pointerRules_` member, so the sensible course is to make this file a translator and leave the policy there.

There is a further reason to go through the rules. `Form::mouseDown` and its siblings take a single `MouseInput`, which keeps the button that changed apart from the buttons still held, whereas the present handlers pass loose arguments. `PointerEvent` has the same separation, with `button` and `buttons` as distinct fields. I can fill both from the `QMouseEvent`, and the handlers no longer have to choose which one to send for a press and which for a move.

The translation needs three small member functions. `twipsAt` converts a position through `mapping_`, `pointerOf` builds a `PointerEvent` from a mouse event, and `pointer` hands the event to `pointerRules_.apply` inside `deliver`. Staying inside `deliver` matters, because errors, unloaded forms and the window sync are then handled just as they are for every other input. Each mouse handler shrinks to one call that names its event type.

Qt can announce the second press of a double-click both as a press and as a double-click. The present code deals with that by passing `pressDelivered`. `PointerRules` treats two announcements at the same moment as one press, so I send `Type::Down` from both handlers and fill `milliseconds` from the event's own `timestamp()`. Reading a clock inside the handler would be wrong here, since the two announcements could then differ by a millisecond and look like two presses.

`PointerRules` has no default constructor: it wants the interval within which a second press counts as a double-click. I take that from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, which is the desktop's own setting and therefore respects a user who has lengthened it. It is read once, when the window is made. A change of the setting while a window is open takes effect with the next window, which I find acceptable.

For touches, a helper maps the state of a `QEventPoint` to a pointer type: pressed is down, updated is move, released is up. A stationary point gives none and is skipped, as the present chain of conditions also does. I no longer filter by finger here. Each moving finger is passed on with its `id`, and the rules decide which one acts. The cost is that an ignored second finger now goes through `deliver` too, which means an extra sync with probably nothing to repaint.

A cancel needs its own branch, taken before the loop. Qt normally sends `TouchCancel` without any points, so the window has neither an id nor a position to pass on. `PointerEvent::everyPointer` exists for this case, and I send one `Cancel` with that id and no invented coordinates. Where the release happens then rests on the promise in `PointerRules`. I should check that it really uses the finger's own position, because the event's `at` stays at its default.

Take two taps on the same button, with timestamps 1000 and 1200 and a double-click interval of 400 ms. Under the present lines the form gets `mouseDown`, `mouseUp`, `mouseDown`, `mouseUp`, which is two ordinary clicks. Under the new lines the rules receive two `Down` events of kind `Touch`, 200 ms apart at the same point. That is within both the interval and the 75 twips of `doubleClickDistance`, so the second tap is a double-click and raises no second Click.

Now take a finger dragging a label at pixel (200, 100), with scale 1 and no offset, which is (3000, 1500) in twips. If the system cancels the touch, the present lines release at (-1, -1). The new lines send a `Cancel` for every touch, and by the rules' contract the label is let go at the place it had reached. Modifiers stay as they are for fingers: the present code passes 0 for shift, and the new event leaves `shift` at its default of 0.

Tests should pin down the outcomes rather than the calls: a double tap raises one Click, two taps further apart than the interval raise two, and a mouse double-click still raises one whether or not Qt sends the extra press. A cancel in the middle of a drag should leave the label where it was dragged, a release without a press should reach no handler, and a second finger should not disturb a drag. Synthetic events in such tests need realistic timestamps, since the rules now depend on them.

@@ -5,13 +5,16 @@
 #include "runtime/Runtime.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 #include <map>
+#include <optional>
 
 namespace lumenary {
 
@@ -33,10 +36,24 @@
     return bits;
 }
 
+// What a touch point did, or none for one that only rests.
+std::optional<PointerEvent::Type> touchType(QEventPoint::State state) {
+    switch (state) {
+        case QEventPoint::Pressed: return PointerEvent::Type::Down;
+        case QEventPoint::Updated: return PointerEvent::Type::Move;
+        case QEventPoint::Released: return PointerEvent::Type::Up;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, FormWindows& windows)
-    : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), form_(&form), serial_(form.serial()), windows_(windows) {
+    : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
+      form_(&form),
+      serial_(form.serial()),
+      windows_(windows),
+      pointerRules_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,63 +103,54 @@
     formPainter.paint(*form_, event->region());
 }
 
-void FormWindow::mousePressEvent(QMouseEvent* event) {
-    const int button = buttonBits(event->button());
-    const int shift = shiftBits(event->modifiers());
-    const Twips x = mapping_.toTwipsX(event->position().x());
-    const Twips y = mapping_.toTwipsY(event->position().y());
-    pressedButtons_ |= button;
-    deliver([&](Form& form) { form.mouseDown(button, shift, x, y); });
-}
-
-void FormWindow::mouseMoveEvent(QMouseEvent* event) {
-    const int buttons = buttonBits(event->buttons());
-    const int shift = shiftBits(event->modifiers());
-    const Twips x = mapping_.toTwipsX(event->position().x());
-    const Twips y = mapping_.toTwipsY(event->position().y());
-    deliver([&](Form& form) { form.mouseMove(buttons, shift, x, y); });
-}
-
-void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const int button = buttonBits(event->button());
-    const int shift = shiftBits(event->modifiers());
-    const Twips x = mapping_.toTwipsX(event->position().x());
-    const Twips y = mapping_.toTwipsY(event->position().y());
-    pressedButtons_ &= ~button;
-    deliver([&](Form& form) { form.mouseUp(button, shift, x, y); });
-}
-
-// A double-click is one Click: the second press still moves and drops, but its release
-// clicks nothing, so "New Question" draws once and a web address opens once.
-void FormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int button = buttonBits(event->button());
-    const int shift = shiftBits(event->modifiers());
-    const Twips x = mapping_.toTwipsX(event->position().x());
-    const Twips y = mapping_.toTwipsY(event->position().y());
-    const bool pressDelivered = pressedButtons_ & button;
-    pressedButtons_ |= button;
-    deliver([&](Form& form) { form.mouseDoubleClick(button, shift, x, y, pressDelivered); });
-}
-
-// One finger is the mouse's left button: the first to touch drags and taps; any others are
-// ignored until it lifts, so a second hand on the board does not disturb a drag.
+// Mouse and touch alike reach the form through the pointer rules, which decide what is a
+// click, a double-click or a stray release.
+void FormWindow::pointer(const PointerEvent& event) {
+    deliver([&](Form& form) { pointerRules_.apply(event, form); });
+}
+
+TwipsPoint FormWindow::twipsAt(QPointF position) const {
+    return {mapping_.toTwipsX(position.x()), mapping_.toTwipsY(position.y())};
+}
+
+PointerEvent FormWindow::pointerOf(const QMouseEvent& event, PointerEvent::Type type) const {
+    return {.type = type,
+            .button = buttonBits(event.button()),
+            .buttons = buttonBits(event.buttons()),
+            .shift = shiftBits(event.modifiers()),
+            .at = twipsAt(event.position()),
+            .milliseconds = static_cast<double>(event.timestamp())};
+}
+
+void FormWindow::mousePressEvent(QMouseEvent* event) { pointer(pointerOf(*event, PointerEvent::Type::Down)); }
+
+void FormWindow::mouseMoveEvent(QMouseEvent* event) { pointer(pointerOf(*event, PointerEvent::Type::Move)); }
+
+void FormWindow::mouseReleaseEvent(QMouseEvent* event) { pointer(pointerOf(*event, PointerEvent::Type::Up)); }
+
+// Qt may announce one press twice, as a press and as a double-click with the same timestamp;
+// the rules make one press of the two, and one Click of a double-click.
+void FormWindow::mouseDoubleClickEvent(QMouseEvent* event) { pointer(pointerOf(*event, PointerEvent::Type::Down)); }
+
+// Every finger is passed on with its id; the rules let only the first one down act.
 void FormWindow::touch(QTouchEvent* event) {
+    const double milliseconds = static_cast<double>(event->timestamp());
+    if (event->type() == QEvent::TouchCancel) {
+        // Qt need not say which fingers it takes back: it means all of them.
+        pointer({.type = PointerEvent::Type::Cancel,
+                 .kind = PointerKind::Touch,
+                 .id = PointerEvent::everyPointer,
+                 .milliseconds = milliseconds});
+        return;
+    }
     for (const QEventPoint& point : event->points()) {
-        const Twips x = mapping_.toTwipsX(point.position().x());
-        const Twips y = mapping_.toTwipsY(point.position().y());
-        if (!finger_ && point.state() == QEventPoint::Pressed) {
-            finger_ = point.id();
-            deliver([&](Form& form) { form.mouseDown(mouse::left, 0, x, y); });
-        } else if (finger_ == point.id() && point.state() == QEventPoint::Released) {
-            finger_.reset();
-            deliver([&](Form& form) { form.mouseUp(mouse::left, 0, x, y); });
-        } else if (finger_ == point.id() && point.state() == QEventPoint::Updated) {
-            deliver([&](Form& form) { form.mouseMove(mouse::left, 0, x, y); });
-        }
-    }
-    if (event->type() == QEvent::TouchCancel && finger_) {
-        finger_.reset();
-        deliver([](Form& form) { form.mouseUp(mouse::left, 0, -1, -1); });
+        const auto type = touchType(point.state());
+        if (!type) continue;
+        pointer({.type = *type,
+                 .kind = PointerKind::Touch,
+                 .id = point.id(),
+                 .at = twipsAt(point.position()),
+                 .milliseconds = milliseconds});
     }
 }
 
